The compose window's suggestion test covers one path through the list: Down, Return and a click. Nothing checks that Up and Down go round the list, that Tab takes a row, that Escape or leaving the field closes the list, or what remains offered once the address book is turned off. The check that claims a recipient already in the field is not offered again cannot fail for that reason, because the text it types does not match that recipient. We want these promises of the To field pinned down by tests, with the existing checks kept.

The present suggestion test types "an" into the To field, waits for the list, and later types "ante" and clicks the single row that comes back. Between those steps it uses Down and Return. That is a sensible main path, but the To field promises more than this. The header of RecipientField says that Up and Down move the highlight round the list, that Return and Tab take the highlighted row, and that Escape closes the list for that fragment.

One comment also claims more than its check proves. It says that the address already in the field is not offered again, and then the test types "ante" while the field holds the other correspondent's entry. That entry does not match "ante", so one row comes back whether or not the completion leaves out addresses that are already there. If the exclusion broke, buttons.size() would still be 1.

A real check needs a fragment that matches the person already in the field. "an" is such a fragment, since the first test already expects it to offer at least three rows, with the mail correspondent first and an address-book card second. The new test therefore remembers what "an" offers, takes the first row with Return, and types "an" again. The taken row must be missing, and the row that was second must now be first.

Under the present lines, a completion without the exclusion gets one row for "ante" and passes. In the new test, the same broken completion would offer the taken row again for the second "an", and the Contains check inside Not would fail. The test then replaces the whole text with "an" and expects the full first list, because the exclusion depends on what the field holds now and not on what was chosen earlier.

For the arrow keys I check highlighted() on the completion and not the look of a row, because how a row shows its highlight is a matter of style. With n rows, Up from row 0 must give n - 1, and Down from there must give 0 again. I require at least three rows first. With only two rows, Up and Down from the first row both end on the other one, so the test could not tell their directions apart.

The arrow test ends with Tab. The expected text is the first row's accessible name followed by a comma and a space, which is the form that the existing test already expects after Return. I also check that the completion still has the focus. Tab normally moves to the next widget, and a field that took the row but lost the focus would interrupt someone who is typing several recipients.

Escape needs care about order. A compose window deletes itself when it is closed, so if Escape wrongly reached the window, later access to the field could touch freed memory. The test therefore asserts that the window is still visible directly after the key press, before it processes any further events. Only then does it let pending events run and look at the list, the text and the completion's answers.

After Escape the text must still be "ant" and the suggestions empty. move(1) and accept() must both return false, which is how the completion tells the field that a key keeps its usual meaning. Typing "e" then makes the fragment "ante", a different one, and the list must come back with the same first row. This covers both halves of the rule: the list stays closed for the dismissed fragment, and it is not closed for good.

For focus, RecipientCompletion states that losing it closes the list and that gaining it starts nothing. The test moves the focus to the subject field and expects the list to be closed, then returns and expects it to stay closed after pending events. One more letter has to open it again, which shows that the field still searches after the round trip. A search that is still running when the focus leaves is harder to pin without controlling its timing, so I do not claim to cover it.

The address-book test compares three answers to the same fragment. With the book on, "an" gives the full list. After turnOff() it must give only the first row, which comes from the mail history. After requestAccess() returns true, it must give the full list again. All of this happens in one open compose window, because a user may change the setting while a draft is open, and the next search should follow it.

I close the list between those steps by moving the focus and not with Escape. Escape marks the fragment as dismissed, and the test types the same fragment again. Whether the intermediate "a" lifts that dismissal is a detail of the completion that I do not want this test to depend on. Leaving the field is also what a user would do on the way to the settings.

The tests share the step of typing and waiting for the list, so it becomes a helper, offersAfterTyping. It has one trap: if the list is already open, the wait ends at once with the rows of the earlier text. The helper therefore expects the list to be closed before it types. The three existing places that type and wait can use it without losing a check, since they all start with a closed list.

Finding the rows by their object name also becomes one function, suggestionRows, which rowNames and the tests that need the buttons can share. In the fixture, giving the focus to the field and waiting for the completion to notice moves out of focusedToField, because the new tests have to return to the field. A counterpart moves the focus to the subject and waits for the completion to notice that too. Both waits keep the 5-second limit that focusedToField uses today.

The expected values come from rows that the test read earlier, so the new cases do not repeat the fixture's entries. If the fixture cards change, only the first test, which spells the entries out, has to follow. Two comments in SetUp speak of a single suggestion test, and they have to speak of several. The comment about the excluded address should say only what its click shows, now that another test carries that claim.

@@ -1,5 +1,6 @@
-// The recipient fields' suggestions in a compose window and the contact view in the main window,
-// over a started model with mail history and the fixture vCard folder.
+// The recipient fields' suggestions in a compose window, with the keys and the focus that drive
+// them, and the contact view in the main window, over a started model with mail history and the
+// fixture vCard folder.
 #include "App/Contacts/RecipientCompletion.h"
 #include "Compose/DraftStore.h"
 #include "QtEventLoop.h"
@@ -50,7 +51,7 @@
     void SetUp() override
     {
         Icons::ensureTheme();
-        // These must be in the map before the model starts, because the first test relies on the
+        // These must be in the map before the model starts: the suggestion tests rely on the
         // fixture folder being readable without any further setup. Writes from the model land in
         // the same map, so a test can read back what a setting stored.
         defaults = {{"addressBookConsent", true}, {"contactsFromAddressBook", true},
@@ -59,7 +60,7 @@
             .setUserDefault = [this](const QString& key, const QVariant& value) { defaults[key] = value; }});
         account = addAccount("me@example.se");
         const std::int64_t inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
-        // This single message makes Ante Holm a known correspondent. The suggestion test expects
+        // This single message makes its sender a known correspondent. The suggestion tests expect
         // him ahead of the address book, and the contact view test counts this message as the
         // first of two.
         addMessage(account, inbox, [](Message& message) {
@@ -113,9 +114,24 @@
         // focus before a test types.
         QApplication::setActiveWindow(composeWindow);
         RecipientField* to = content->view()->header()->recipientField();
-        to->edit()->setFocus();
-        EXPECT_TRUE(testing::processEventsUntil([&] { return to->completion().focused(); }, 5s));
+        focusRecipients(*to);
         return to;
+    }
+
+    // Puts the focus in the field and waits until its completion has noticed.
+    void focusRecipients(const RecipientField& field)
+    {
+        field.edit()->setFocus();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return field.completion().focused(); }, 5s));
+    }
+
+    // Moves the focus from the field to the subject of the same window, and waits likewise.
+    void focusSubject(const RecipientField& field)
+    {
+        auto* header = composeWindow->findChild<ComposeHeader*>();
+        ASSERT_TRUE(header);
+        header->subjectField()->setFocus();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !field.completion().focused(); }, 5s));
     }
 
     std::map<QString, QVariant> defaults;
@@ -127,12 +143,32 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Types into the field and waits for the list. The list has to be closed beforehand: an open one
+// would end the wait at once, with the rows of the earlier text.
+bool offersAfterTyping(const RecipientField& field, const QString& text)
+{
+    EXPECT_FALSE(field.suggestionBox()->isVisible()) << "the list is still open from before";
+    QTest::keyClicks(field.edit(), text);
+    return testing::processEventsUntil([&] { return field.suggestionBox()->isVisible(); }, 10s);
+}
+
+// The text of a field that was empty but for the fragment, once the named row has been taken.
+QString textAfterTaking(const QString& rowName)
+{
+    return rowName + QStringLiteral(", ");
+}
+
+QList<QPushButton*> suggestionRows(const RecipientField& field)
+{
+    return field.suggestionBox()->findChildren<QPushButton*>(QStringLiteral("suggestion"));
+}
+
 // Reads the suggestions in display order through their accessible names, which carry name and
 // address as one string. What a row shows is held in child labels instead.
 std::vector<QString> rowNames(const RecipientField& field)
 {
     std::vector<QString> names;
-    for (const QPushButton* row : field.suggestionBox()->findChildren<QPushButton*>(QStringLiteral("suggestion"))) {
+    for (const QPushButton* row : suggestionRows(field)) {
         names.push_back(row->accessibleName());
     }
     return names;
@@ -147,8 +183,7 @@
     // "an" matches Ante from the mail history and both Anna and Annapurna from the vCards, so at
     // least three rows are due. Only the first two positions are fixed; Annapurna may stand
     // anywhere in the list.
-    QTest::keyClicks(to->edit(), "an");
-    ASSERT_TRUE(testing::processEventsUntil([&] { return to->suggestionBox()->isVisible(); }, 10s));
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
     const std::vector<QString> rows = rowNames(*to);
     ASSERT_GE(rows.size(), 3U);
     EXPECT_EQ(rows[0], "Ante Holm <ante@holm.example>");
@@ -164,10 +199,9 @@
     EXPECT_EQ(to->edit()->text(), "Anna Bergström <anna.bergstrom@example.se>, ");
     EXPECT_FALSE(to->suggestionBox()->isVisible());
 
-    // A click takes a row; the address already in the field is not offered again.
-    QTest::keyClicks(to->edit(), "ante");
-    ASSERT_TRUE(testing::processEventsUntil([&] { return to->suggestionBox()->isVisible(); }, 10s));
-    const auto buttons = to->suggestionBox()->findChildren<QPushButton*>(QStringLiteral("suggestion"));
+    // A click takes a row, and the entry already in the field stays in front of it.
+    ASSERT_TRUE(offersAfterTyping(*to, "ante"));
+    const auto buttons = suggestionRows(*to);
     // The field now holds Anna's full entry followed by "ante", yet one row comes back: the search
     // takes the newly typed part, not the whole text.
     ASSERT_EQ(buttons.size(), 1);
@@ -184,6 +218,95 @@
             return draft && draft->to.size() == 2;
         },
         10s));
+}
+
+TEST_F(ContactViewsTest, TheArrowKeysGoRoundTheListAndTabTakesTheRow)
+{
+    RecipientField* to = focusedToField(newDraft());
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    const std::vector<QString> rows = rowNames(*to);
+    // With two rows, Up and Down from the first would both end on the other one.
+    ASSERT_GE(rows.size(), 3U);
+    const RecipientCompletion& completion = to->completion();
+    EXPECT_EQ(completion.highlighted(), 0);
+
+    QTest::keyClick(to->edit(), Qt::Key_Up);
+    EXPECT_EQ(completion.highlighted(), static_cast<int>(rows.size()) - 1);
+    QTest::keyClick(to->edit(), Qt::Key_Down);
+    EXPECT_EQ(completion.highlighted(), 0);
+    EXPECT_EQ(to->edit()->text(), "an") << "moving the highlight takes no row";
+
+    QTest::keyClick(to->edit(), Qt::Key_Tab);
+    EXPECT_EQ(to->edit()->text(), textAfterTaking(rows.front()));
+    EXPECT_FALSE(to->suggestionBox()->isVisible());
+    EXPECT_TRUE(completion.focused()) << "the next recipient can be typed straight away";
+    composeWindow->close();
+}
+
+TEST_F(ContactViewsTest, EscapeClosesTheListUntilTheFragmentChanges)
+{
+    RecipientField* to = focusedToField(newDraft());
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(offersAfterTyping(*to, "ant"));
+    const std::vector<QString> rows = rowNames(*to);
+    ASSERT_FALSE(rows.empty());
+
+    QTest::keyClick(to->edit(), Qt::Key_Escape);
+    // Checked before any event runs, because a closed window deletes itself and the field with it.
+    ASSERT_TRUE(composeWindow->isVisible()) << "Escape belongs to the open list, not to the window";
+    testing::processPendingEvents();
+    EXPECT_FALSE(to->suggestionBox()->isVisible());
+    EXPECT_EQ(to->edit()->text(), "ant");
+    // Without a list the keys are left to the line edit and the window.
+    EXPECT_TRUE(to->completion().suggestions().empty());
+    EXPECT_FALSE(to->completion().move(1));
+    EXPECT_FALSE(to->completion().accept());
+
+    ASSERT_TRUE(offersAfterTyping(*to, "e"));
+    EXPECT_THAT(rowNames(*to), ::testing::Contains(rows.front()));
+    composeWindow->close();
+}
+
+TEST_F(ContactViewsTest, LeavingTheFieldClosesTheListAndComingBackDoesNotReopenIt)
+{
+    RecipientField* to = focusedToField(newDraft());
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+
+    focusSubject(*to);
+    EXPECT_FALSE(to->suggestionBox()->isVisible());
+    focusRecipients(*to);
+    testing::processPendingEvents();
+    EXPECT_FALSE(to->suggestionBox()->isVisible()) << "only a change of the text searches";
+
+    ASSERT_TRUE(offersAfterTyping(*to, "n"));
+    composeWindow->close();
+}
+
+TEST_F(ContactViewsTest, ARecipientAlreadyInTheFieldIsNotOfferedAgain)
+{
+    RecipientField* to = focusedToField(newDraft());
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    const std::vector<QString> offered = rowNames(*to);
+    ASSERT_GE(offered.size(), 3U);
+    QTest::keyClick(to->edit(), Qt::Key_Return);
+    ASSERT_EQ(to->edit()->text(), textAfterTaking(offered.front()));
+
+    // The same fragment matches the taken row too, so only the exclusion can keep it out.
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    const std::vector<QString> others = rowNames(*to);
+    EXPECT_THAT(others, ::testing::Not(::testing::Contains(offered.front())));
+    EXPECT_EQ(others.front(), offered[1]);
+
+    // Typing over the whole text removes the recipient, who is then offered as before.
+    focusSubject(*to);
+    focusRecipients(*to);
+    to->edit()->selectAll();
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    EXPECT_EQ(rowNames(*to), offered);
+    composeWindow->close();
 }
 
 TEST_F(ContactViewsTest, TheContactViewShowsTheCorrespondentAndWritesToThem)
@@ -271,9 +394,8 @@
 
     RecipientField* to = focusedToField(newDraft());
     ASSERT_TRUE(to);
-    QTest::keyClicks(to->edit(), "eve");
-    ASSERT_TRUE(testing::processEventsUntil([&] { return to->suggestionBox()->isVisible(); }, 10s));
-    const auto rows = to->suggestionBox()->findChildren<QPushButton*>(QStringLiteral("suggestion"));
+    ASSERT_TRUE(offersAfterTyping(*to, "eve"));
+    const auto rows = suggestionRows(*to);
     ASSERT_EQ(rows.size(), 1);
     const QLabel* shown = nullptr;
     for (const QLabel* label : rows.front()->findChildren<QLabel*>()) {
@@ -282,6 +404,31 @@
         }
     }
     expectPlain(shown);
+    composeWindow->close();
+}
+
+TEST_F(ContactViewsTest, TurningTheAddressBookOffLeavesOnlyTheHistory)
+{
+    RecipientField* to = focusedToField(newDraft());
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    const std::vector<QString> offered = rowNames(*to);
+    ASSERT_GE(offered.size(), 3U);
+
+    // Leaving the field closes the list without dismissing "an", which is typed again each time.
+    focusSubject(*to);
+    model->addressBook().turnOff();
+    focusRecipients(*to);
+    to->edit()->selectAll();
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    EXPECT_THAT(rowNames(*to), ::testing::ElementsAre(offered.front()));
+
+    focusSubject(*to);
+    ASSERT_TRUE(model->addressBook().requestAccess());
+    focusRecipients(*to);
+    to->edit()->selectAll();
+    ASSERT_TRUE(offersAfterTyping(*to, "an"));
+    EXPECT_EQ(rowNames(*to), offered);
     composeWindow->close();
 }
 
